Speaking a long text with eSpeak NG can take down the whole program when memory runs short. If storing the samples or word marks fails while the library is handing them over, the C++ exception escapes into the library's C code. The generous room set aside beforehand is a problem too: when that much memory is not available, generation fails even though the speech itself might fit.

Running out of memory while speech is collected should end that one synthesis with no audio, never a cut-off recording. A failed up-front reservation alone should not stop the text from being spoken.

The callback `on_audio` is called by eSpeak NG, which is a C library, and it does all its collecting in place. It appends the samples to `out->wav` and pushes one `WordMark` per word event onto `out->words`. Both containers can allocate, so both operations can throw `std::bad_alloc`, and nothing in the callback catches it.

An exception that leaves the callback has to pass through the C frames of `espeak_Synth` before it reaches `generate`. That is undefined behaviour. Probably the runtime finds no way to unwind those frames and calls `std::terminate`, which ends the process. If the library happens to be built with unwind tables, the exception may get through, but then the library has been left in the middle of a synthesis without any chance to tidy up. Neither is acceptable for a program that only wanted to read a note aloud.

There is a second, related weakness just before the synthesis. `generate` calls `collected.wav.reserve` with the header size plus two bytes for each sample that `expected_samples` predicts. That figure is a deliberate overestimate. If the allocation is refused, `std::bad_alloc` leaves `generate` before eSpeak NG has been asked to say anything, although the real speech may need clearly less. An optimisation meant to avoid copying thereby becomes a reason to fail.

The interface already has a way to say that a synthesis came to nothing: `generate` returns an empty optional when the engine gives no audio, and this function already does so when `status` is not `EE_OK`. Memory failure during collection fits that meaning, so I want it to end in the same `std::nullopt` and not in a new kind of error that callers would have to learn.

For the callback, the catch has to sit inside `on_audio` itself, because that is the last C++ frame before the C code. A try block around `espeak_Synth` in `generate` looks simpler, but it would be on the wrong side of the library: the exception would still have to cross the C frames to reach it. I catch everything there, not just `std::bad_alloc`, because no exception type may cross that boundary, and a string that exceeds its maximum size throws `std::length_error` instead.

When the catch runs, the callback sets a `failed` flag on the `Collector` and returns 1, which is the library's documented request to abort the synthesis. Returning 0 would let eSpeak NG carry on through the rest of a long text for nothing. It would also leave a hole in the audio if a later, smaller append happened to succeed. The flag is checked at the top of the callback as well, so a further call after the abort adds nothing and simply repeats the request to stop.

I do not want to rely on `status` alone to detect the abort. How the library reports a synthesis that its callback stopped is its own affair, and it could plausibly differ between releases. `generate` therefore returns `std::nullopt` if either `status` is not `EE_OK` or `collected.failed` is set. This is what rules out a recording that stops halfway being returned as if it were complete.

To keep the try block readable, I move the two jobs of the callback into `append_samples` and `append_words`. Their logic stays as it is: the little-endian path still appends the bytes directly, the other path still writes low byte then high byte, and the word positions are still clamped to the offsets of the text. The guards for null `events`, null user data, null `wav` and a `count` of zero or less also remain, so a final call that carries only events still records its words.

For the reservation, the simplest repair would be to catch the failure and go on with no room at all. The string would then grow by repeated reallocation, which normally holds the old and the new buffer at the same moment. That is the worst pattern precisely when memory is short. I prefer `reserve_room`, which asks for a quarter less after each refusal and keeps the first size that is granted. Halving would be quicker, but since the guess is only moderately generous, half of it could easily be too small, and the next growth step would then ask again for about the amount that was just refused.

As an example, suppose the reservation asks for 400,000,000 bytes and the system will grant at most 320,000,000 in one piece. Under the present lines, `reserve` throws and the caller gets an exception instead of audio. Under the new lines, the first attempt fails, the second asks for 300,000,000 and succeeds, and the synthesis goes ahead. If the speech turns out to take 250,000,000 bytes, it fits without any further allocation, and the result is the same audio that an unrestricted run would give.

The other example is a failure in the middle. Take a callback with a `count` of 4,410 samples, which adds 8,820 bytes, at a moment when the string is full and cannot grow. At present the `append` throws into the library. With the change, the exception is caught in `on_audio`, `failed` becomes true, the callback returns 1, and `generate` returns `std::nullopt`. The samples collected so far are destroyed with `collected`, so a large buffer is not kept after the failure.

A few edge cases deserve a look. The loop in `reserve_room` ends once `bytes` is no more than `kWavHeaderBytes`, so it cannot spin forever, and in that extreme case the string is left as it was. `prefer_large_pages` then receives whatever capacity the string really has, and it marks nothing when no whole large page lies inside. The `resize` to the header size stays outside any new handling. If even those few bytes are refused, an ordinary exception leaves `generate` through C++ frames only, which is well defined. The lock is held by a `std::lock_guard`, so each of these ways out releases it.

The change does not promise that speech which would just fit in memory always succeeds. If the reserved room proves too small, the string still grows in its usual way and may ask for more than is strictly needed. The difference is that a refusal at that point now produces a clean empty result. Callers that speak ordinary texts should notice nothing, because the first reservation succeeds and the same samples and word marks are stored in the same order.

A test can pin this down with a replacement `operator new` that refuses single allocations above a chosen size. One case should refuse only the full reservation and check that `wav` and `words` equal those of an unrestricted run. Another should set the limit below what the speech needs and expect an empty optional, then lift it and generate again with the same engine, expecting complete audio. That last step matters because the library keeps global state, and I still have to check that it recovers from an aborted synthesis as its interface suggests.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <mutex>
+#include <new>
 
 #include "tts/constants.hpp"
 #include "tts/synthesizer.hpp"
@@ -41,35 +42,52 @@
   std::string wav;  // room for a WAV header, then the samples
   std::vector<WordMark> words;
   const std::vector<std::size_t>* char_offsets = nullptr;  // byte offset of each character, and the end
+  bool failed = false;  // something could not be stored: what is here is incomplete
   int sample_rate = 0;
 };
 
+// Adds `count` samples to the WAV data.
+void append_samples(Collector& out, const short* wav, int count) {
+  // Kept as the library gives it: the WAV file is these very samples. The room reserved up front
+  // usually holds the whole text, so a long text is not copied again as it grows.
+  if constexpr (std::endian::native == std::endian::little) {
+    out.wav.append(reinterpret_cast<const char*>(wav), static_cast<std::size_t>(count) * 2);
+  } else {
+    for (int i = 0; i < count; ++i) {
+      const auto v = static_cast<std::uint16_t>(wav[i]);
+      out.wav += static_cast<char>(v & 0xff);
+      out.wav += static_cast<char>(v >> 8);
+    }
+  }
+}
+
+// Adds the words among `events`, a list that ends with its own terminator.
+void append_words(Collector& out, const espeak_EVENT* events) {
+  const auto& at = *out.char_offsets;
+  for (const espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
+    if (e->type != espeakEVENT_WORD || e->text_position <= 0) continue;
+    // Positions count characters from 1; the text's own offsets are bytes.
+    const std::size_t first = std::min(static_cast<std::size_t>(e->text_position - 1), at.size() - 1);
+    const std::size_t last = std::min(first + static_cast<std::size_t>(std::max(e->length, 0)), at.size() - 1);
+    const auto sample = static_cast<std::size_t>(std::max(e->audio_position, 0)) *
+                        static_cast<std::size_t>(out.sample_rate) / 1000;
+    out.words.push_back({at[first], at[last] - at[first], sample});
+  }
+}
+
+// The library's callback: 0 goes on with the synthesis, 1 ends it. The caller is C code, which no
+// exception may cross, so a failure to store is noted in the collector instead.
 int on_audio(short* wav, int count, espeak_EVENT* events) {
   if (!events) return 0;
   auto* out = static_cast<Collector*>(events->user_data);
   if (!out) return 0;
-  // Kept as the library gives it: the WAV file is these very samples. The room reserved up front
-  // usually holds the whole text, so a long text is not copied again as it grows.
-  if (wav && count > 0) {
-    if constexpr (std::endian::native == std::endian::little) {
-      out->wav.append(reinterpret_cast<const char*>(wav), static_cast<std::size_t>(count) * 2);
-    } else {
-      for (int i = 0; i < count; ++i) {
-        const auto v = static_cast<std::uint16_t>(wav[i]);
-        out->wav += static_cast<char>(v & 0xff);
-        out->wav += static_cast<char>(v >> 8);
-      }
-    }
-  }
-  for (const espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
-    if (e->type != espeakEVENT_WORD || e->text_position <= 0) continue;
-    // Positions count characters from 1; the text's own offsets are bytes.
-    const auto& at = *out->char_offsets;
-    const std::size_t first = std::min(static_cast<std::size_t>(e->text_position - 1), at.size() - 1);
-    const std::size_t last = std::min(first + static_cast<std::size_t>(std::max(e->length, 0)), at.size() - 1);
-    const auto sample = static_cast<std::size_t>(std::max(e->audio_position, 0)) *
-                        static_cast<std::size_t>(out->sample_rate) / 1000;
-    out->words.push_back({at[first], at[last] - at[first], sample});
+  if (out->failed) return 1;
+  try {
+    if (wav && count > 0) append_samples(*out, wav, count);
+    append_words(*out, events);
+  } catch (...) {
+    out->failed = true;
+    return 1;
   }
   return 0;
 }
@@ -137,6 +155,20 @@
   const std::uintptr_t first = (begin + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
   const std::uintptr_t last = (begin + bytes) & ~(kLargePageBytes - 1);
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// Reserves `bytes` in `wav` or, when there is no memory for that much, the first size that is
+// granted when asking for a quarter less each time. The room is only a guess, so less of it is
+// no failure: `wav` still grows as the samples come.
+void reserve_room(std::string& wav, std::size_t bytes) {
+  while (bytes > kWavHeaderBytes) {
+    try {
+      wav.reserve(bytes);
+      return;
+    } catch (const std::bad_alloc&) {
+      bytes -= bytes / 4;
+    }
+  }
 }
 
 int espeak_rate(float speed) {
@@ -159,14 +191,15 @@
     if (!start(lib, data_dir_, error) || !use_language(lib, language_)) return std::nullopt;
     collected.sample_rate = lib.sample_rate;
     const int rate = espeak_rate(speed);
-    collected.wav.reserve(kWavHeaderBytes + 2 * expected_samples(text.size(), rate, lib.sample_rate));
+    reserve_room(collected.wav, kWavHeaderBytes + 2 * expected_samples(text.size(), rate, lib.sample_rate));
     prefer_large_pages(collected.wav.data(), collected.wav.capacity());
     collected.wav.resize(kWavHeaderBytes);
     espeak_SetParameter(espeakRATE, rate, 0);
     // Plain text only: no SSML and no phoneme brackets, so a note's text is read as written.
     const espeak_ERROR status = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                              espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, &collected);
-    if (status != EE_OK) return std::nullopt;
+    // Speech that could not be stored to its end is no audio: a cut-off text would pass for a whole one.
+    if (status != EE_OK || collected.failed) return std::nullopt;
     GeneratedAudio out;
     out.sample_rate = lib.sample_rate;
     out.wav = std::move(collected.wav);
